The sidebar's layout and collapse code repeats itself. The rule that turns the collapsed flag into an animation value is written twice, storing a new value and setting the matching width is spelled out twice, two columns get the same spacing setup, and the one-pixel line thickness is a bare number in several places that must agree. If one copy is changed alone, the stored value and the width can drift apart, or the border can stop fitting its margin. Please give these decisions a single home, with no change to the sidebar's look or behaviour or to how callers use it.

The sidebar is driven by one number, m_value, where 0 means expanded and 1 means collapsed. The present code is correct, but it states several of its rules more than once. Nothing ties the copies together, so a later change has to find all of them. My aim is to remove that repetition and leave the behaviour alone.

The most important repetition is the pair of statements that moves the sidebar. The valueChanged handler stores v.toReal() in m_value and then calls setFixedWidth(widthAt(m_value)). The branch of setCollapsed that runs when the duration is 0 does the same with target. If one of these lost its second statement, m_value would still be right, but the width would be stale. I want storing and resizing to be one operation wherever the value changes.

The second repetition is the expression collapsed ? 1.0 : 0.0. It initialises m_value in the constructor, and it computes target in setCollapsed. Both answer the same question, namely which value the sidebar rests at for a given flag. A small function, restingValue, gives that question a name, and both places can call it.

The natural home for the store-and-resize step would be a private member function, but that needs a declaration in the class, and this can be done without touching the header. A file-local function works because widthAt and setFixedWidth are both public. Only m_value is private, so applyValue takes it as a qreal reference, which the member functions are allowed to pass. The signature is slightly unusual, but it keeps the two updates inseparable and leaves the class interface as it is.

I also considered dropping the branch for duration 0 and letting the animation run with no length, so that the valueChanged handler would do all the work. I reject that. It would make the jump depend on exactly which signals QVariantAnimation emits for an empty run, whereas the explicit branch sets the end state directly. The branch stays and simply calls applyValue.

The constructor keeps its plain setFixedWidth(widthAt(m_value)) call. There m_value has just been set by the initialiser list, so there is no new value to store, and going through applyValue would assign the member to itself. The only difference in that part is that the initialiser gets its number from restingValue. The sidebar therefore still has its fixed width before any layout is created or child widget is added.

The layout code has its own repetition. The outer column and the list's column are each created as a QVBoxLayout, given margins and set to zero spacing. I put that in plainColumn, which takes the owning widget and a QMargins. The margins remain an argument because they really differ: the list has 8 pixels above and below, while the outer column only reserves room at the right edge.

Building the list also moves out of the constructor, into stackedList. It creates the content widget, adds the children in order and ends with the stretch that keeps a short list at the top. The comment about the stretch moves along with it. The constructor is then left with the overall arrangement, and the scrolling part becomes one line that hands stackedList(children) to qvScrollArea with the same parent and the same stretch factor of 1. The helper takes the children by const reference, as it only reads the QList.

The number 1 is less obvious because it looks harmless. It is the height of a Divider, the right margin of the outer column, and both the offset and the width of the rectangle drawn in paintEvent. The margin and the rectangle have to agree, or the children would cover part of the border or leave a gap beside it. With lineThickness used in all of these, they cannot disagree. The stretch factors of 1 have nothing to do with pixels, so they stay literal. The comment in paintEvent also stops saying one-pixel, since the constant now carries that fact.

Two inputs show that the results are the same. With the default widths of 240 and 64, take an expanded sidebar while animations are off, and call setCollapsed(true). Today target is 1.0, m_value becomes 1.0 and the fixed width becomes widthAt(1.0), which is 64. Afterwards restingValue(true) gives 1.0, and applyValue stores 1.0 and sets the width to 64. For the border, a sidebar 240 pixels wide gets a rectangle at x = 239 with width 1 today, and 240 - lineThickness gives the same rectangle.

The order of operations matters in setCollapsed, so I keep it. The animation is stopped before the target is computed and before any jump, which prevents a running animation from overwriting the final width. In applyValue the value is stored first and the width set second, as in both present copies. Code that reacts to the resize and calls back into the sidebar therefore still meets the updated m_value.

No caller has to change: the constructor and setCollapsed keep their signatures, and the kit's widget test already calls setCollapsed(true) on an expanded sidebar. If I wanted to pin this down further, I would check with animations off that the width is 64 after collapsing and 240 after expanding again. I would also check that a sidebar created collapsed starts at 64, because that path uses restingValue through the initialiser. A check that a child of the sidebar is one pixel narrower than the sidebar itself would guard the margin.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// The thickness in pixels of the dividers and of the border line along the right edge.
+constexpr int lineThickness = 1;
+
 class Divider : public QWidget
 {
 public:
-    explicit Divider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+    explicit Divider(QWidget* parent) : QWidget(parent) { setFixedHeight(lineThickness); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -34,32 +37,57 @@
     }
 };
 
+// The animation value at which the sidebar comes to rest: 0 expanded, 1 collapsed.
+qreal restingValue(bool collapsed)
+{
+    return collapsed ? 1.0 : 0.0;
+}
+
+// Moves the sidebar to an animation value. Storing the value and setting the width happen together
+// here, so that neither is updated without the other.
+void applyValue(QVSidebar* sidebar, qreal& stored, qreal value)
+{
+    stored = value;
+    sidebar->setFixedWidth(sidebar->widthAt(value));
+}
+
+// A column on `owner` that puts no space between its items.
+QVBoxLayout* plainColumn(QWidget* owner, const QMargins& margins)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// The content of the scroll area: the children from top to bottom.
+QWidget* stackedList(const QList<QWidget*>& children)
+{
+    auto* list = new QWidget;
+    QVBoxLayout* column = plainColumn(list, QMargins(0, 8, 0, 8));
+    for (QWidget* child : children)
+        column->addWidget(child);
+    // Takes the spare height, so a short list stays at the top instead of spreading out.
+    column->addStretch(1);
+    return list;
+}
+
 } // namespace
 
 QVSidebar::QVSidebar(QWidget* header, QList<QWidget*> children, QWidget* footer, bool collapsed,
                      int expandedWidth, int collapsedWidth, QWidget* parent)
     : QWidget(parent), m_collapsed(collapsed), m_expandedWidth(expandedWidth),
-      m_collapsedWidth(collapsedWidth), m_value(collapsed ? 1.0 : 0.0),
+      m_collapsedWidth(collapsedWidth), m_value(restingValue(collapsed)),
       m_animation(new QVariantAnimation(this))
 {
     setFixedWidth(widthAt(m_value));
-    auto* column = new QVBoxLayout(this);
     // The right edge carries the border line.
-    column->setContentsMargins(0, 0, 1, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = plainColumn(this, QMargins(0, 0, lineThickness, 0));
     if (header)
         column->addWidget(header);
     column->addWidget(new Divider(this));
 
-    auto* list = new QWidget;
-    auto* listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(0, 8, 0, 8);
-    listColumn->setSpacing(0);
-    for (QWidget* child : children)
-        listColumn->addWidget(child);
-    // Takes the spare height, so a short list stays at the top instead of spreading out.
-    listColumn->addStretch(1);
-    column->addWidget(qvScrollArea(list, this), 1);
+    column->addWidget(qvScrollArea(stackedList(children), this), 1);
 
     column->addWidget(new Divider(this));
     if (footer)
@@ -67,8 +95,7 @@
 
     m_animation->setEasingCurve(QVMotion::easeInOut());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_value = v.toReal();
-        setFixedWidth(widthAt(m_value));
+        applyValue(this, m_value, v.toReal());
     });
 }
 
@@ -88,11 +115,10 @@
     // Stopped before anything else, or a running animation would go on writing its own widths over
     // the jump below.
     m_animation->stop();
-    const qreal target = collapsed ? 1.0 : 0.0;
+    const qreal target = restingValue(collapsed);
     const int duration = QVMotion::duration(QVMotion::sidebarMs);
     if (duration == 0) {
-        m_value = target;
-        setFixedWidth(widthAt(m_value));
+        applyValue(this, m_value, target);
         return;
     }
     // A reversal mid-way runs back from where the width is now.
@@ -107,9 +133,8 @@
     const QVColorsExtension colors = QVColorsExtension::of(this);
     QPainter p(this);
     p.fillRect(rect(), colors.pick(QVColors::surface));
-    // This line fills the one-pixel right margin set in the constructor, so the children do not
-    // cover it.
-    p.fillRect(QRect(width() - 1, 0, 1, height()), colors.borderColor());
+    // This line fills the right margin set in the constructor, so the children do not cover it.
+    p.fillRect(QRect(width() - lineThickness, 0, lineThickness, height()), colors.borderColor());
 }
 
 } // namespace quorvanth
